The General MIDI SoundFont import benchmark does not really measure the import's peak memory. The figure is the highest the process has ever reached, so a heavier benchmark run earlier in the same process, or a previous repetition, hides what this import needs, and the comparison with the file's size is then wrong. The peak should cover the time from just before the import onwards, and the "before" figure should be what the process holds at that moment. Where the system does not allow this, the benchmark should still run, and its result should say that the peak counts from process start.

peakResidentBytes asks getrusage for ru_maxrss and converts it from kilobytes to bytes. That value is a high-water mark: it rises when the process holds more memory and does not fall when the memory is released. importGeneralMidiSoundFont reads it into peakBefore ahead of the import, but nothing starts the mark again at that point. A reading taken after the import is therefore the larger of two things: what the import needed, and whatever the process reached earlier.

Suppose earlier work in the same process has peaked at 300 MB and been freed, leaving 40 MB resident, and the import itself takes the process to 180 MB. Today peakBefore is 300 MB and a reading after the import is 300 MB as well. Against a file of about 141 MB that is a ratio of roughly 2.13, although the import deserves roughly 1.28. Once the mark restarts, peakBefore is about 40 MB and the later reading is 180 MB. If the import is the first heavy work in the process, both ways give 180 MB, so the flaw shows only when something larger came first. A repetition hits the same problem, because it begins with the mark that the previous one left.

Subtracting peakBefore from the later reading does not help. In the example the difference is zero, which says only that the import stayed below the old mark. Sampling the current resident size from a second thread could miss a short peak, and it would disturb a benchmark that is meant to run pinned to one core. A child process per import would isolate the figure, but that is a lot of machinery for one number. Linux already offers what is needed: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size.

The reading has to change along with the restart. ru_maxrss can also carry a peak from before the program was executed, for example from a large launcher, and the restart does not clear that part. The VmHWM entry in /proc/self/status belongs to the memory of the running program and follows the restart, so peakResidentBytes takes it first. The entry is in kilobytes, so the factor of 1024 is the same. I keep getrusage as the fallback for a system where the entry cannot be read, since the benchmark produces a figure there today.

The restart can be refused, because kernels before 4.0 do not know the value 5 and /proc may be missing or read-only. Opening, writing or closing the stream then leaves it in a failed state, and the helper returns false. Skipping the benchmark for that would throw away a useful time, so I let it run and set a label saying that the peak counts from process start. A silent fallback would be worse, because the two kinds of figure look alike. The restart sits after the check that the SoundFont is installed and before the iteration loop, so it does not enter the measured time.

One limit remains. The restarted mark begins at the memory the process holds at that moment, including heap that the allocator has kept after earlier work. The peak is thus still the whole process's, only over the right interval, and peakBefore now shows that starting level. The comment at the head of the file and the one above the BENCHMARK registration both describe the peak as simply the process's, so both need to say when it starts. A single iteration still makes sense because of the page cache.

A unit test on exact memory figures would be fragile. The behaviour worth checking by hand is to allocate and touch a large block, free it, and then run the import: peakBefore should be far below the block's size where the allocator returns it to the system. A second check is to run with repetitions and see that a later one does not start at the earlier one's peak. With clear_refs unwritable, the label should appear and the benchmark should still complete.

@@ -1,7 +1,7 @@
 // Importing Debian's full General MIDI SoundFont (package fluid-soundfont-gm,
 // about 141 MB, 189 presets) into a temporary folder: the time it takes and
-// the process's peak memory, against the file's own size. Run it pinned to
-// one core (taskset -c 3) for figures that compare.
+// the process's peak memory from its start on, against the file's own size.
+// Run it pinned to one core (taskset -c 3) for figures that compare.
 #include "import/convert/ImportFile.h"
 #include "support/InstrumentFixtures.h"
 
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -17,8 +18,29 @@
 constexpr const char* kGeneralMidiSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
+// Starts the process's peak memory again from what it holds now. Linux knows
+// the value 5 from version 4.0 on; false where the restart is refused.
+bool restartPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// The peak since the last restart, or since the process started. VmHWM comes
+// first: ru_maxrss can also hold a peak from before the program was executed,
+// which a restart does not clear.
 double peakResidentBytes()
 {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0.0;
+    while (status >> word) {
+        if (word == "VmHWM:" && status >> kilobytes) {
+            return kilobytes * 1024.0;
+        }
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
@@ -31,6 +53,10 @@
     if (error) {
         state.SkipWithError("FluidR3_GM.sf2 is not installed (package fluid-soundfont-gm)");
         return;
+    }
+    // What ran earlier in this process must not count as the import's peak.
+    if (!restartPeakResident()) {
+        state.SetLabel("peak memory counts from process start");
     }
     const double peakBefore = peakResidentBytes();
     std::size_t instruments = 0;
@@ -56,8 +82,9 @@
     state.counters["peak_per_file_size"] = peak / static_cast<double>(fileBytes);
 }
 
-// One import per run: the peak memory is the process's, and a second import
-// would only repeat the first from the page cache.
+// One import per run: a second import would only repeat the first from the
+// page cache. The peak memory is the process's, restarted before each run
+// where the system allows it.
 BENCHMARK(importGeneralMidiSoundFont)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
